An object made by new_fso_like can lose the epsilon symbol of an integer band. An FSO_AT_L44 source gives a new object over the same integer alphabet with no epsilon symbol recorded. On the generic path, copying the source's props erases the symbol when the source has none recorded. new_fso_from_alphs also skips it when the transducer format offers no new_empty_bands constructor. In these cases the new object should record an epsilon symbol for its integer bands. A symbol recorded in the source should take precedence over the alphabet's own. Otherwise, later operations can treat epsilon transitions as ordinary ones.

The rule I want to restore is already in set_band_alph. After it attaches an alphabet whose type is ALPH_INT_WEIGHTS and which has a get_epsilon cell, it stores the result of get_epsilon in the epsilon entry of that band's props. An integer alphabet therefore brings its epsilon symbol with it. The trouble is that this happens in one statement inside that helper and one more in the two-band transducer branch of new_fso_from_alphs, and other ways of building an object either bypass both or undo what they did.

The clearest case is FSO_AT_L44 in new_fso_like. It creates the object with room for fso->nb_states, calls setAlph with the source's alphabet and returns. Nothing writes the props entry, so unless the format's setAlph does it, which I doubt, the entry keeps its initial value. That initial value is probably QB_ABSENT. The same integer alphabet given to new_fso_from_alphs does get its epsilon symbol recorded, so two constructors of the same kind of object disagree.

The second case is less obvious. At the end of new_fso_like, the object comes from new_fso_from_alphs, which does record the symbol on the bands it sets through set_band_alph. Then copy_props_fso copies the source's record over it. If the source never had an epsilon symbol for that band, its QB_ABSENT replaces the value that was just set. A source computed on demand, or one loaded from an older file, could plausibly be in that state.

The third case is the two-band transducer in new_fso_from_alphs. When the format has no new_empty_bands, the function returns the result of new_editable_fso directly and never reaches the line that stores a1's epsilon symbol. The registered transducer probably does offer new_empty_bands, so this may be rare. Still, the early return is the only reason the symbol is skipped, and both ways of obtaining the object can share the same last step.

Take a source of type FSO_AT_L44 over an integer alphabet whose get_epsilon returns 5, with nothing recorded in the source's props. At present the new object has the alphabet but its epsilon[0] stays at the initial value. With the change, set_like_epsilons finds no recorded symbol, falls back to the alphabet, and epsilon[0] becomes 5. If the source's record says 7 instead, the new object gets 7, because the source's own record is the more specific statement about that automaton.

Now take a three-band source on the generic path whose band 2 is that same integer alphabet and whose epsilon[2] is QB_ABSENT. new_fso_from_alphs first leaves 5 in epsilon[2], and then copy_props_fso turns it back into QB_ABSENT. With the change, the props are still copied first, and afterwards the integer band is given 5 again. If the source had 7 there, the copy brings 7 and set_like_epsilons writes the same 7, so nothing differs from today in that case.

I considered simply swapping the order on the generic path, so that the alphabet's symbol is always written after the copy. That would be shorter, but it would overwrite a symbol the source had deliberately recorded, and today such a symbol survives. I also considered calling copy_props_fso in the FSO_AT_L44 case. That would bring along every other property of the source, such as its flags, and callers of that case do not get those today. Only the epsilon entry of an integer band is wrong, so I limit the change to that entry.

The work splits into two small helpers. set_band_epsilon takes over the condition from set_band_alph and does nothing for a null alphabet, for another kind, or when get_epsilon is empty. set_like_epsilons goes over the bands, skips those that are not integer bands, and chooses between the source's recorded symbol and the alphabet's. It compares the band with from->dimension before reading, because copy_props_fso probably tolerates records of different dimensions and I do not want to read past a shorter array.

One ordering detail has to move with this. The generic path frees the alphs array right after new_fso_from_alphs, but set_like_epsilons needs those alphabets. I therefore release the array after the props are settled, and also when f is null, so the block is still given back on failure. I read the symbols from the source's alphabets rather than the new object's, since with share 0 the new ones are fresh and need not have the same epsilon symbol.

Dictionary and letter bands stay as they are. In the FSO_AT_L44 case a dictionary band still gets no epsilon entry from this function, even if the source has one. I also leave the transducer's own like-constructor alone when share is nonzero. That constructor is responsible for the props of the object it returns, and I would have to check how it handles the record before writing into it from here.

Callers will notice the difference in the props. new_fso_like is used with share 1 by determinization, ordering and pruning, among others, so an integer automaton passing through them can now have an epsilon symbol where it had none. If the result is saved, the stored epsilon value can differ as well, although the layout does not. That is the wanted outcome, because code that consults the record to recognise epsilon transitions gets the answer the alphabet already gives.

A test should build an FSO_AT_L44 over an integer alphabet, clear its recorded epsilon, and check that new_fso_like gives the alphabet's symbol. It should then record a different symbol in the source and check that this one is kept. The same pair belongs on a three-band source with an integer band, ideally with share 0 and share 1. One more check should confirm that a dictionary band with no recorded epsilon still has none afterwards, so that the rule does not spread beyond integer bands.

@@ -38,6 +38,29 @@
   return f;
 }
 
+// Records the epsilon symbol of a as band's in f's props when a is an integer
+// alphabet that has one; nothing for no alphabet or another kind.
+void set_band_epsilon(fsobject* f, uint32_t band, alph_o* a) {
+  if (kind_of(a) != ALPH_INT_WEIGHTS || !a->get_epsilon) return;
+  f->props(f)->epsilon[band] = a->get_epsilon(a);
+}
+
+// Epsilon symbols of the integer bands of f, an object made like fso, whose
+// count band alphabets are alphs: the symbol fso's props record for the band,
+// else the alphabet's own. Bands of other kinds keep the entry they have.
+void set_like_epsilons(fsobject* f, fsobject* fso, alph_o* const* alphs, uint32_t count) {
+  const fso_props* from = fso->props(fso);
+  for (uint32_t band = 0; band < count; band++) {
+    if (kind_of(alphs[band]) != ALPH_INT_WEIGHTS) continue;
+    // The two records may differ in dimension.
+    uint32_t recorded = band < from->dimension ? from->epsilon[band] : QB_ABSENT;
+    if (recorded != QB_ABSENT)
+      f->props(f)->epsilon[band] = recorded;
+    else
+      set_band_epsilon(f, band, alphs[band]);
+  }
+}
+
 // Band's alphabet: a itself when shared, else a new empty one of its kind; an
 // integer alphabet's epsilon symbol goes to the band's props entry. 0 when the
 // fresh alphabet cannot be made.
@@ -46,7 +69,7 @@
   alph_o* use = share ? a : init_alph_o_like(a);
   if (!use) return 0;
   f->setAlph(f, band, use);
-  if (a->type == ALPH_INT_WEIGHTS && a->get_epsilon) f->props(f)->epsilon[band] = a->get_epsilon(a);
+  set_band_epsilon(f, band, a);
   return 1;
 }
 
@@ -75,9 +98,12 @@
     // The transducer records the kind of band 1 and makes its band alphabets
     // itself; an integer band's epsilon symbol becomes band 1's.
     const fso_format* format = find_fso_format(FSO_TR_L143);
-    if (!format || !format->new_empty_bands) return new_editable_fso(FSO_TR_L143, FSO_NEW_CAPACITY, 2);
-    f = format->new_empty_bands(FSO_NEW_CAPACITY, k1);
-    if (f && k1 == ALPH_INT_WEIGHTS && a1->get_epsilon) f->props(f)->epsilon[1] = a1->get_epsilon(a1);
+    if (format && format->new_empty_bands)
+      f = format->new_empty_bands(FSO_NEW_CAPACITY, k1);
+    else
+      f = new_editable_fso(FSO_TR_L143, FSO_NEW_CAPACITY, 2);
+    // Whichever constructor made it.
+    if (f) set_band_epsilon(f, 1, a1);
     return f;
   }
   f = new_editable_fso(FSO_MUL_L4, FSO_NEW_CAPACITY, count);
@@ -91,6 +117,9 @@
   return f;
 }
 
+// An integer band of an at_l44 or of an object made on the generic path gets its
+// epsilon symbol from fso's props, or from its alphabet when fso records none.
+// The transducer's like-constructor settles the props of what it makes itself.
 fsobject* new_fso_like(fsobject* fso, int32_t share) {
   fsobject* f = nullptr;
   switch (fso->fso_type_code) {
@@ -100,7 +129,12 @@
       return f;
     case FSO_AT_L44:
       f = new_editable_fso(FSO_AT_L44, fso->nb_states, 1);
-      if (f) f->setAlph(f, 0, fso->getAlph(fso, 0));
+      if (f) {
+        alph_o* a = fso->getAlph(fso, 0);
+        f->setAlph(f, 0, a);
+        // The rest of fso's props is not carried over here.
+        set_like_epsilons(f, fso, &a, 1);
+      }
       return f;
     case FSO_TR_L143:
       // The transducer's own like-constructor; it refuses share 0, which takes the generic path.
@@ -115,8 +149,14 @@
   alph_o* local[FSO_LOCAL_BANDS];
   alph_o** alphs = band_alphs_fso(fso, local);
   if (!alphs) return nullptr;
-  f = new_fso_from_alphs(fso->spaceDim(fso), alphs, share);
+  uint32_t count = fso->spaceDim(fso);
+  f = new_fso_from_alphs(count, alphs, share);
+  if (f) {
+    copy_props_fso(f->props(f), fso->props(fso));
+    // The copy also brings the absent symbols of fso's record, over those that
+    // the integer alphabets gave the new object.
+    set_like_epsilons(f, fso, alphs, count);
+  }
   free_band_alphs_fso(alphs, local);
-  if (f) copy_props_fso(f->props(f), fso->props(fso));
   return f;
 }
